Several music track tests judge the mix on the left side only, and others collect it and never look at it. A fault on the right side, or a wrong sound behind correct track fields, would go unnoticed. The tests for one-shot play, looping, fades, delayed and held starts, track level and late passes should judge what is actually heard, on both sides. A mismatch with the music should say where it lies. Fading up to full volume has no test of its own and needs one. Existing checks must stay at least as strict.

The tests drive a track pass by pass and gather the mixed output, so they hold exactly what a player would hear. Their use of it is uneven. The one-shot test compares the music sample by sample but then calls Peak with channel 0 only for the part after the end. The fade with stop measures Rms of channel 0 throughout and looks at both sides only in the silence afterwards. The held track is checked for silence on the left alone.

Other tests gather output and ignore it. The delayed start checks IsPlaying and startTime but never asks whether the music is heard from its first frame. The fade asked before the start looks at volume and fadeLength. The level test reads the attenuation back from the buffer and mixes nothing. Each of these would still pass if the fields were right and the sound was wrong.

A small example shows the gap. Suppose the one-shot track left a sample of value 5 on the right side just after its last frame. Today Peak(out, 0, frames_) gives 0 and the check passes. If both sides are examined, the right side's peak is 5, and the failure can say "side 1 peaks at 5". The cause lies in how the check is written, because the data is already there.

I could repeat each existing line with channel 1, but the comparison loop already exists in three forms, and more copies would make the tests harder to read. Instead I put the judgement in the fixture: IsMusic for exact samples, IsSilent for both sides being zero, Level for one side's strength against the music's own, and Gain for the factor that belongs to a volume. The tests then state what should be heard.

IsMusic and IsSilent return testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The existing sample comparisons abort their test at the first difference, and I keep that by using ASSERT_TRUE in their place. The failure text gives the side, the frame, the value found and the value wanted, where the present message gives only an index into the interleaved samples and the two values.

IsMusic needs two positions: where to begin in the mix and where to begin in the music. For a one-shot both are 0 and the count is frames_. For a track that has looped, the music position wraps by the length of reference_, as the present looping test already does with its remainder. The function also checks that the mix holds enough frames before it reads any, so a short mix is reported as a failure and is not read past its end.

In the fade with stop, the level before the fade has to be kept per side, because dividing the right side's level by the left side's would give a wrong ratio. So full becomes a pair. The window around the middle stays at frames 21609 to 22491, and the tolerance stays at 0.03. The comment there puts volume 0.5 at -10 dB, so the expected factor is about 0.316, and both sides must now reach it. The check that each tenth of a second is quieter than the one before also runs for both sides.

I also want the 30 passes before that fade to be the music exactly. The looping test demands the same of a track started in the same way at full volume, so this asks for nothing new from the program. It does ensure that the level measured just before the fade is the true full level.

For the fade asked before the start, the present checks show that the volume passes near 0.5 and ends at 0. I add the matching sound: near frame 22050 both sides have the level of volume 0.5, and one further pass after the fade is silent. That pass comes well after the end, since 31 and 40 passes of 16 ms make 1136 ms against a fade of 1000 ms. The platform's sound header documents the lowest attenuation as silence, and a volume of 0 maps to that attenuation.

A fade up has no case here, and it can go wrong in ways a fade down does not show, for example by stopping just short of full level. The new test starts at volume 0.25 and fades to 1.0 over 1000 ms. Halfway the volume is 0.625, and each tenth of a second must be louder than the one before. After 65 passes, which are 1040 ms, the volume must be exactly 1.0 and the next ten passes must be the music itself, sample for sample. An ending at 0.99 would fail there.

The delayed start needs care with order, because Pass mixes first and refills afterwards. The pass that starts the track therefore has a silent mix, and the music should begin with the next one. I check the silence, clear the mix and compare ten more passes from frame 0. Refill probably starts the ring from its beginning, as resuming a held track does, because nothing has moved the play cursor before then.

For the level test I mix ten passes at master 0.5 and volume 0.5, then ten more after the immediate change to volume 1.0. Comparing each stretch with the same frames of the music removes any effect of the tone's phase, so a tolerance of 0.01 is enough. This links the attenuation read back from the buffer to what the mixer does with it.

In the late pass I do not compare samples after the stall. After a stall of 600 ms, the exact position in the music depends on how far the decoder had got, and that is the ring's own business. Before the stall the mix must be the music. After it, the block written behind the cursor's own block is reached within one block, which is 0x8000 bytes or about 186 ms. So both sides must sound again in the second half of the next 400 ms, long before the 1 MB ring comes round.

No existing expectation is given up: every replaced comparison covers the same samples or more, with the same bound. The track fields are still checked beside the sound, because they point to the cause when the sound is wrong. The tests stay on the manual clock and add only short stretches of mixing, so they should not depend on machine speed.

@@ -1,6 +1,7 @@
 // Music tracks driven pass by pass on the manual mixer clock (no threads): the ring is fed ahead of
 // the cursor, a one-shot plays to its last sample, loops have no gap, fades reach their target over
-// their time, and delayed and held starts behave as the requests ask.
+// their time, and delayed and held starts behave as the requests ask. The two sides of the fixture
+// tone differ, and the mix is judged on both of them.
 #include <gtest/gtest.h>
 
 #include "device/sound/bgm_buffer.h"
@@ -41,6 +42,36 @@
     return t->Refill();
   }
 
+  // Whether `count` frames of the mix, beginning at frame `from`, are the music from its frame `at`
+  // on, sample for sample; the music runs on from its end into its start.
+  ::testing::AssertionResult IsMusic(const std::vector<std::int16_t>& out, std::size_t from, std::size_t count,
+                                     std::size_t at = 0) const {
+    if (out.size() / 2 < from + count)
+      return ::testing::AssertionFailure() << "the mix has only " << out.size() / 2 << " frames";
+    for (std::size_t i = 0; i < count * 2; ++i) {
+      const std::int16_t got = out[from * 2 + i];
+      const std::int16_t want = reference_[(at * 2 + i) % reference_.size()];
+      if (got != want)
+        return ::testing::AssertionFailure() << "side " << i % 2 << " of frame " << from + i / 2 << " is " << got
+                                             << ", the music has " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both sides of the mix are silent from frame `from` on.
+  static ::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& out, std::size_t from = 0) {
+    for (int side = 0; side < 2; ++side) {
+      const int peak = Peak(out, side, from);
+      if (peak != 0) return ::testing::AssertionFailure() << "side " << side << " peaks at " << peak;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One side's level against the music's own between two frames, for a mix that began with the track.
+  double Level(const std::vector<std::int16_t>& out, int side, std::size_t from, std::size_t to) const {
+    return Rms(out, side, from, to) / Rms(reference_, side, from, to);
+  }
+  // The factor on the samples that belongs to a volume.
+  static double Gain(float volume) { return std::pow(10.0, VolumeToAttenuation(volume) / 2000.0); }
+
   SoundRig rig_;
   std::uint32_t frames_ = 0;
   std::vector<std::int16_t> reference_;
@@ -58,9 +89,10 @@
   const std::size_t heard = out.size() / 2;
   ASSERT_GE(heard, frames_);
   EXPECT_LT(heard, frames_ + 2 * 706u) << "finished within a pass of the end";
-  for (std::size_t i = 0; i < frames_ * 2; ++i) ASSERT_EQ(out[i], reference_[i]) << i;
-  EXPECT_EQ(Peak(out, 0, frames_), 0);
+  ASSERT_TRUE(IsMusic(out, 0, frames_));
+  EXPECT_TRUE(IsSilent(out, frames_));
   EXPECT_FALSE(t->ring.IsPlaying());
+  EXPECT_TRUE(IsSilent(SoundRig::Render(100)));
 }
 
 TEST_F(BgmTest, ALoopingTrackRunsFromItsEndIntoItsStartWithoutAGap) {
@@ -69,7 +101,7 @@
   ASSERT_TRUE(t->Start());
   std::vector<std::int16_t> out;
   for (int i = 0; i < 220; ++i) ASSERT_FALSE(Pass(t, out));  // 3.5 s through the 1 MB ring's wrap
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference_[i % reference_.size()]) << i;
+  ASSERT_TRUE(IsMusic(out, 0, out.size() / 2));
   // The ring stays one to two blocks ahead of the cursor.
   DWORD play = 0, write = 0;
   t->ring.buffer->GetCurrentPosition(&play, &write);
@@ -84,7 +116,9 @@
   ASSERT_TRUE(t->Start());
   std::vector<std::int16_t> out;
   for (int i = 0; i < 30; ++i) Pass(t, out);
-  const double full = Rms(out, 0, out.size() / 2 - 4410);
+  ASSERT_TRUE(IsMusic(out, 0, out.size() / 2));  // at full level up to the fade
+  const std::size_t lastTenth = out.size() / 2 - 4410;
+  const double full[2] = {Rms(out, 0, lastTenth), Rms(out, 1, lastTenth)};
   {
     QV::ScopedLock guard(BgmLock());
     t->Fade(1000, 0.0f, true);
@@ -97,13 +131,13 @@
   EXPECT_NEAR(passes * 16, 1000, 20);
   // Halfway the volume factor is 0.5, which is -10 dB.
   const std::size_t half = 22050;
-  EXPECT_NEAR(Rms(fade, 0, half - 441, half + 441) / full, std::pow(10.0, VolumeToAttenuation(0.5f) / 2000.0), 0.03);
-  // Each tenth of a second is quieter than the one before.
-  for (std::size_t from = 4410; from + 4410 <= fade.size() / 2; from += 4410)
-    EXPECT_LT(Rms(fade, 0, from, from + 4410), Rms(fade, 0, from - 4410, from)) << from;
-  const auto after = SoundRig::Render(100);
-  EXPECT_EQ(Peak(after, 0), 0);
-  EXPECT_EQ(Peak(after, 1), 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(Rms(fade, side, half - 441, half + 441) / full[side], Gain(0.5f), 0.03) << side;
+    // Each tenth of a second is quieter than the one before.
+    for (std::size_t from = 4410; from + 4410 <= fade.size() / 2; from += 4410)
+      EXPECT_LT(Rms(fade, side, from, from + 4410), Rms(fade, side, from - 4410, from)) << side << " at " << from;
+  }
+  EXPECT_TRUE(IsSilent(SoundRig::Render(100)));
 }
 
 TEST_F(BgmTest, AFadeAskedBeforeTheStartRunsFromTheStart) {
@@ -118,6 +152,38 @@
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(Pass(t, out));  // without stop it stays, at 0
   EXPECT_EQ(t->volume, 0.0f);
   EXPECT_EQ(t->fadeLength, 0);
+  const std::size_t half = 22050;
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Level(out, side, half - 441, half + 441), Gain(0.5f), 0.03) << side;
+  out.clear();
+  EXPECT_FALSE(Pass(t, out));
+  EXPECT_TRUE(IsSilent(out));
+}
+
+TEST_F(BgmTest, AFadeUpGrowsOverItsTimeAndEndsAtTheMusicItself) {
+  BgmBuffer* t = Track(true, 0.25f);
+  t->state = 0;
+  ASSERT_TRUE(t->Start());
+  {
+    QV::ScopedLock guard(BgmLock());
+    t->Fade(1000, 1.0f, false);
+  }
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < 65; ++i) EXPECT_FALSE(Pass(t, out));
+  EXPECT_EQ(t->volume, 1.0f);
+  EXPECT_EQ(t->fadeLength, 0);
+  // Halfway from 0.25 to 1 the volume factor is 0.625.
+  const std::size_t half = 22050;
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(Level(out, side, half - 441, half + 441), Gain(0.625f), 0.03) << side;
+    // Each tenth of a second is louder than the one before.
+    for (std::size_t from = 4410; from + 4410 <= frames_; from += 4410)
+      EXPECT_GT(Level(out, side, from, from + 4410), Level(out, side, from - 4410, from)) << side << " at " << from;
+  }
+  // From here on the samples are the music's own again.
+  const std::size_t end = out.size() / 2;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Pass(t, out));
+  EXPECT_TRUE(IsMusic(out, end, out.size() / 2 - end, end));
 }
 
 TEST_F(BgmTest, ADelayedStartPlaysOnTheNextPassUnlessAFadeWithStopCameFirst) {
@@ -137,6 +203,10 @@
     EXPECT_FALSE(Pass(t, out));
     EXPECT_TRUE(t->ring.IsPlaying());
     EXPECT_EQ(t->startTime, 0u);
+    EXPECT_TRUE(IsSilent(out)) << "this pass was mixed before it started the track";
+    out.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Pass(t, out));
+    EXPECT_TRUE(IsMusic(out, 0, out.size() / 2));
     t->ring.Stop();
   }
 }
@@ -149,11 +219,11 @@
   ASSERT_TRUE(t->Start());  // state 3: held
   std::vector<std::int16_t> out;
   for (int i = 0; i < 5; ++i) Pass(t, out);
-  EXPECT_EQ(Peak(out, 0), 0);
+  EXPECT_TRUE(IsSilent(out));
   ResumeBgm(h);
   out.clear();
   for (int i = 0; i < 10; ++i) Pass(t, out);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference_[i]) << i;
+  ASSERT_TRUE(IsMusic(out, 0, out.size() / 2));
 }
 
 TEST_F(BgmTest, TrackLevelIsMasterTimesVolume) {
@@ -163,10 +233,17 @@
   int attenuation = 0;
   t->ring.buffer->GetVolume(reinterpret_cast<LONG*>(&attenuation));
   EXPECT_EQ(attenuation, VolumeToAttenuation(0.25f));
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Pass(t, out));
+  const std::size_t change = out.size() / 2;
+  for (int side = 0; side < 2; ++side) EXPECT_NEAR(Level(out, side, 0, change), Gain(0.25f), 0.01) << side;
   t->Fade(0, 1.0f, true);  // no length: at once, and nothing else changes
   t->ring.buffer->GetVolume(reinterpret_cast<LONG*>(&attenuation));
   EXPECT_EQ(attenuation, VolumeToAttenuation(0.5f));
   EXPECT_FALSE(t->stopAtFadeEnd);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Pass(t, out));
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Level(out, side, change, out.size() / 2), Gain(0.5f), 0.01) << side;
 }
 
 TEST_F(BgmTest, ALatePassWritesAfterTheCursorInsteadOfWaitingForTheRingToComeRound) {
@@ -175,6 +252,7 @@
   ASSERT_TRUE(t->Start());
   std::vector<std::int16_t> out;
   for (int i = 0; i < 10; ++i) Pass(t, out);
+  ASSERT_TRUE(IsMusic(out, 0, out.size() / 2));
   SoundRig::Render(600);  // the stream thread stalls for more than two blocks
   DWORD play = 0, write = 0;
   {
@@ -183,6 +261,10 @@
     t->Refill();
   }
   EXPECT_EQ(t->lastBlock, ((write & ~(kBgmBlockBytes - 1)) + kBgmBlockBytes) & kBgmRingMask);
+  // A block lasts about 186 ms, so the music is back in the second half of the next 400 ms.
+  out.clear();
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(Pass(t, out));
+  for (int side = 0; side < 2; ++side) EXPECT_GT(Peak(out, side, out.size() / 4), 0) << side;
   EXPECT_FALSE(Pass(t, out));
 }
 
